serialize_reply writes a reply's own headers and then appends content-length, connection and date without looking at what the reply already holds. A reply that sets Date goes out with two of them, a HEAD reply cannot announce a length without building the body, and a reply that says "Connection: close" can be followed by "connection: keep-alive". Let a reply supply these fields itself, with names matched in any case. The length of a body that is sent must still be the counted one. Replies that set none of the three must keep their present bytes.

serialize_reply treats the reply's headers and its own trailing fields as two unrelated lists. It writes every entry of reply.headers as it stands, then adds content-length when the status allows a body, connection when the caller asks for one, and date in every case. Nothing compares the two lists, so a handler that puts one of those three names into its Reply gets the field twice whenever the function adds it as well.

Two examples show the effect. A 200 reply with the header "Date" set to "Thu, 01 Jan 1970 00:00:00 GMT" and the body "{}" goes out with that Date, then "content-length: 2", then a second date taken from the argument. A reply to HEAD with "Content-Length" set to 2048 and an empty body goes out with "Content-Length: 2048" followed by "content-length: 0". In the second case the two values disagree, and a client has no good way to choose between them.

The HEAD case is the one where the option is really useful. The server in bridge/lib.cpp passes request.method != "HEAD" as send_body, so a HEAD reply reaches this function with its body left out. The length is still taken from reply.body.size(), which means that a handler must build the whole body only to have it counted. Accepting the reply's own length there removes that work.

The three fields need different rules. Date is simple: if the reply has one, it is the date of the reply, and the argument is only a default. Content-length depends on whether the body follows. When it does, the number must match the bytes that are written, so I keep counting the body and leave the reply's own value out. When the body is not sent, the reply's value stands, and the count is only used if the reply has none. A single flag, counted, holds that decision for both the loop and the line after it.

Connection is a list of options, so a second field line is not wrong in itself: "Connection: Upgrade" followed by "connection: close" is valid and should stay possible. What I want to avoid is a repeat or a contradiction. If the reply already lists close, I write nothing more, because close overrides keep-alive for the client. If the reply lists only keep-alive and the caller asks for close, I still write close, because the caller knows that it is about to end the connection. If both say keep-alive, one is enough.

A simpler way would be to drop any reply header whose name matches one of the three and always write the function's own values. That gives clean output, but it silently discards what the handler asked for and leaves HEAD exactly where it is now. The opposite, always trusting the reply, would let a wrong Content-Length go out in front of a body of another size. Neither rule fits all three fields, so I prefer to decide for each one.

Names have to match in any case, since HeaderField keeps them as written and this function writes its own in lower case. Beast already has iequals for that comparison, and its token_list splits a Connection value such as "Upgrade, close" into options, which a plain substring search would not do reliably. Both belong to the library this file is built on, so the only cost is two more Beast headers, plus <algorithm> for any_of. I build the Beast string_view from data and size, as the two string_view types need not convert into each other.

Statuses without a body keep their behaviour. For 204, 304 and anything below 200, has_body is false, so counted is false too: no length is added, and a Content-Length that the reply sets itself is still written as it is today. For a 304 that is even meaningful. The automatic replies are built from a Reply with only a status, so they have no headers of their own, and their output stays the same.

With the new rules the first example gives the reply's Date and "content-length: 2", and no second date. The HEAD example gives "Content-Length: 2048" and no "content-length: 0", while the same Reply sent with its body gives "content-length: 0" alone. The order of the remaining fields does not move. The JSON replies are documented to carry Content-Type, Cache-Control and the origin headers, so the change probably does not show in anything the bridge answers today. The comment on the declaration still describes such replies, and I put the rule for the three fields at the definition.

A test should pin the full bytes of a reply without any of these fields, to show that nothing moved. It should then check one Date with a mixed-case name, a Content-Length with send_body true and with send_body false, and a 304 with its own length. For Connection the useful cases are "Upgrade, close" with keep_alive requested, "keep-alive" with close requested, and "Upgrade" with close requested, where both lines must appear.

@@ -1,9 +1,12 @@
 #include "bridge/wire.hpp"
 
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace wendaro {
@@ -99,6 +102,33 @@
     return s;
 }
 
+// Whether `h` is the field `name`, in any case.
+bool is_field(const HeaderField& h, std::string_view name) {
+    return boost::beast::iequals(h.name, boost::beast::string_view(name.data(), name.size()));
+}
+
+bool has_field(const Reply& reply, std::string_view name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const HeaderField& h) { return is_field(h, name); });
+}
+
+// Whether a Connection header of the reply lists `option` (any case), as "Upgrade, close" does.
+bool lists_connection_option(const Reply& reply, std::string_view option) {
+    const boost::beast::string_view wanted(option.data(), option.size());
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [wanted](const HeaderField& h) {
+        return is_field(h, "connection") && http::token_list(h.value).exists(wanted);
+    });
+}
+
+// The Connection option to write after the reply's own headers; empty when there is none.
+// A reply that says "close" itself needs no more: close overrides keep-alive.
+std::string_view connection_option(const Reply& reply, ConnectionHeader connection) {
+    if (connection == ConnectionHeader::none || lists_connection_option(reply, "close")) return {};
+    if (connection == ConnectionHeader::close) return "close";
+    if (lists_connection_option(reply, "keep-alive")) return {};
+    return "keep-alive";
+}
+
 void add_field(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out += ": ";
@@ -108,14 +138,22 @@
 
 }  // namespace
 
+// A reply may bring its own Date, Connection and, when its body is not sent, Content-Length;
+// what it brings is not written a second time.
 std::string serialize_reply(const Reply& reply, bool send_body, ConnectionHeader connection, std::string_view date) {
     std::string out = status_line(reply.status);
-    for (const auto& h : reply.headers) add_field(out, h.name, h.value);
     const bool has_body = reply.status != 204 && reply.status != 304 && reply.status >= 200;
-    if (has_body) add_field(out, "content-length", std::to_string(reply.body.size()));
-    if (connection == ConnectionHeader::close) add_field(out, "connection", "close");
-    if (connection == ConnectionHeader::keep_alive) add_field(out, "connection", "keep-alive");
-    add_field(out, "date", date);
+    // The length of a body that follows is always counted here; a reply to HEAD may name the
+    // length of a body it never built.
+    const bool counted = has_body && (send_body || !has_field(reply, "content-length"));
+    for (const auto& h : reply.headers) {
+        if (counted && is_field(h, "content-length")) continue;
+        add_field(out, h.name, h.value);
+    }
+    if (counted) add_field(out, "content-length", std::to_string(reply.body.size()));
+    const std::string_view option = connection_option(reply, connection);
+    if (!option.empty()) add_field(out, "connection", option);
+    if (!has_field(reply, "date")) add_field(out, "date", date);
     out += "\r\n";
     if (has_body && send_body) out += reply.body;
     return out;
